The garden demo promises a bed with its gardener at work, but that bed starts without a single crop order. Whoever starts the demo has to select the bed and buy crops before any sowing, watering or harvesting can be watched. The worked bed should already have a few different crops ordered when the demo begins, with the carrot first. These orders must not cost the player anything, so the demo still opens with its 2000 money. The bed for sale should keep starting without orders, and both beds should otherwise be set up as they are now.

The comment at the top describes a bed at its top stage "with its gardener at work", but the code only half delivers that. AddBed creates the EntityGarden, sets the sale flag and the stage, places the bed, creates the gardener, links the two and calls SetActive. No step puts anything into the bed's order queue. The gardener is therefore in play with an empty queue, and he probably stands idle until the player buys a crop from the bed's panel.

That is awkward for a demo, because its point is to show the gardening cycle without preparation. EntityGarden decides from its queue of crop orders when to send the gardener to sow, fetch water, water and harvest. Without an order there is no crop, so the well and the storehouse have no part to play either. A few orders placed while the level is built are enough to start the cycle.

The orders belong to one bed only, so AddBed has to be told about them. It already takes four values after the level and the character manager: the column, two adjacent booleans and the stage. A further positional argument would make calls such as `false, true, 4` even harder to read. I prefer a small aggregate, BedPlan, with defaults for everything but the column's real value. Each call then names only what is special about its bed. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

For the queue itself I see two routes: writing into mTasks directly, or calling EntityTask::AddTask. AddTask is the better choice because it respects the queue's maximum and is the documented way to append a code. Its drawback is that it also charges the price to the level's money. The demo promises 2000 money, so a plain call would quietly break that promise. QueueOrders therefore remembers level.mTaskInfo->mMoney before the first order and writes it back after the last one. The water well sets a precedent, since its header says that its three starting orders do not touch the money either.

Take the worked bed as an example. At present the call passes kWorkedBedColumn, which is 5, with `false, true, 4`, and the bed ends up at stage 4 with GetTaskCount() equal to 0. With the plan it has the same column, flags and stage, and its queue holds GOODS_CARROT, GOODS_TOMATO and GOODS_POTATOES, which are the codes 84, 85 and 86, oldest first. If each order cost 10, a price I assume only for illustration, the money would drop from 2000 to 1970 inside the loop and be 2000 again when QueueOrders returns.

The bed for sale gives the opposite case. Today it receives column 14 with `true, false, 0`. In its plan only column and forSale are named, and the defaults supply working as false, stage as 0 and an empty order list. The loop in QueueOrders then has nothing to do and the money is written back unchanged, so this bed starts exactly as before. An unsold bed with orders would make no sense, and the default makes that the natural outcome.

I choose three orders rather than five. EntityTask::kSlots is 5, and the demo should leave the player room to place orders of their own. The carrot and the tomato are natural first picks, and the potatoes add a third kind of crop to look at. Three orders also match the three one-unit water orders that the well starts with. Whether every crop needs exactly one unit of water is not something I rely on, because the player can order more water.

A refused order needs a defined result. AddTask returns false when the queue is full or the money does not cover the cost, and QueueOrders stops at that point. The orders accepted so far stay in the queue, and the money is still restored because the assignment follows the loop. Stopping is better than skipping ahead, since it keeps the queue a true prefix of the planned list.

The orders are queued at the end of AddBed, after the bed is registered and its gardener is linked and activated. The sequence of registrations is therefore the same: the worked bed, the bed for sale, then the well, so the ids that EntityManager hands out do not move. One point still has to be checked against the bed's Init, which sets the queue length by level. Its description mentions no clearing of the queue, so the orders should survive the start of the level, and a top-stage bed should have room for three.

A test should build the garden demo and pin down four things. The bed in column 5 holds carrot, tomato and potatoes in that order, the bed in column 14 holds no orders, the level's money is 2000, and both beds keep their sale flag and stage. It is worth repeating the queue check after the level's Init has run, because that is the assumption I cannot settle from the builder alone. The opening comment also has to mention the prepaid orders, so that the description and the demo agree.

@@ -1,5 +1,6 @@
 // "garden": two floors joined by a bought ladder. Upstairs a bed at its top stage with its
-// gardener at work, a bed for sale with a gardener to hire, and a water well; downstairs the
+// gardener at work on three crops ordered in advance at no cost, a bed for sale with a
+// gardener to hire, and a water well; downstairs the
 // storehouse; 2000 money, goals no demonstration reaches, and the level counted as level 3 so
 // a gardener may be dismissed. The map-shop levels of the bed, the gardener and the well are
 // raised so every upgrade can be bought.
@@ -17,6 +18,9 @@
 #include "Pers/Pers.h"
 #include "Pers/PersManager.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kUpperFloor = 12;
@@ -25,6 +29,15 @@
 constexpr int kBedForSaleColumn = 14;
 constexpr int kWellColumn = 8;
 constexpr int kStorehouseColumn = 10;
+
+// How a bed of the upper floor starts.
+struct BedPlan {
+    int column = 0;
+    bool forSale = false;
+    bool working = false; // its gardener is hired already
+    std::uint16_t stage = 0;
+    std::vector<GoodsType> orders; // crops ordered in advance, oldest first
+};
 
 void Place(Level& level, Entity& entity, int column, int row)
 {
@@ -36,18 +49,30 @@
     level.AddClickable(&entity);
 }
 
-// A bed and its gardener, as the level file would place them.
-EntityGarden* AddBed(Level& level, PersManager& people, int column, bool forSale, bool working, std::uint16_t stage)
+// Orders waiting in the queue as the level starts, up to the first one it refuses. AddTask
+// charges the level's money, which is put back: these orders are free.
+void QueueOrders(Level& level, EntityTask& queue, const std::vector<GoodsType>& orders)
+{
+    const std::int32_t money = level.mTaskInfo->mMoney;
+    for (GoodsType code : orders)
+        if (!queue.AddTask(code))
+            break;
+    level.mTaskInfo->mMoney = money;
+}
+
+// A bed and its gardener, as the level file would place them, and the bed's first orders.
+EntityGarden* AddBed(Level& level, PersManager& people, const BedPlan& plan)
 {
     auto* bed = new EntityGarden();
-    bed->mForSale = forSale ? 1 : 0;
-    bed->SetCurrentUpgrade(stage);
-    Place(level, *bed, column, kUpperFloor);
+    bed->mForSale = plan.forSale ? 1 : 0;
+    bed->SetCurrentUpgrade(plan.stage);
+    Place(level, *bed, plan.column, kUpperFloor);
     Pers* gardener = people.CreatePers(ENTITY_GARDEN);
     gardener->mHome = bed;
     bed->mWorker = gardener;
-    gardener->SetActive(working);
+    gardener->SetActive(plan.working);
     level.AddClickable(gardener);
+    QueueOrders(level, *bed, plan.orders);
     return bed;
 }
 
@@ -82,8 +107,19 @@
     auto* people = dynamic_cast<PersManager*>(level.Find("PersManager"));
     if (people == nullptr)
         return;
-    AddBed(level, *people, kWorkedBedColumn, false, true, 4);
-    AddBed(level, *people, kBedForSaleColumn, true, false, 0);
+    // Fewer orders than the queue has slots, so the player can add some.
+    const BedPlan workedBed {
+        .column = kWorkedBedColumn,
+        .working = true,
+        .stage = 4,
+        .orders = { GOODS_CARROT, GOODS_TOMATO, GOODS_POTATOES },
+    };
+    const BedPlan bedForSale {
+        .column = kBedForSaleColumn,
+        .forSale = true,
+    };
+    AddBed(level, *people, workedBed);
+    AddBed(level, *people, bedForSale);
     auto* well = new EntityWaterwell();
     Place(level, *well, kWellColumn, kUpperFloor);
     AddDemoStorehouse(level, kStorehouseColumn, kLowerFloor);
